The search takes a floor and a supplement, but the statement's cases try each of them alone, never both together. On the screen, the check that another trade clears the floor and the supplement looks only at the floor list. Please cover the two conditions combined, and a supplement chosen on the screen, both alone and with a floor, including its clearing, so that a dropped condition gets noticed.

The case table runs SumNinkuUchiwake with a floor and a supplement as separate arguments. The supplement case passes an empty floor with 柱, and the floor case before it passes 3F with an empty supplement. A statement that joined the two conditions with OR, or that ignored one when both were given, would satisfy both cases. The screen has a similar gap: the comment after the trade change says that floor and supplement are cleared, yet the only selection checked there is that of List4. List5, which holds the supplements, could keep its selection unnoticed.

For the statement I stay in building 1, because there the hand-counted log gives each slot a row of its own and no man-days of another building are added in. With 3F and 柱 the only match is 山田's 1 on 2024/05/03. An OR would also bring in the two 1.5 rows of 2024/05/01, which are on 3F with 壁. That pair alone does not prove that the floor counts, since 柱 occurs in building 1 only on 3F. So I add 4F with 壁, which both exist in building 1 but in different slots. The right answer is no rows: ignoring the floor would give the two 1.5 rows, and ignoring the supplement would give 2.25.

For the screen I prefer a small log of its own to the shared one. The supplements on offer come from the master table, and a blank site probably does not offer the text I need, so the test registers 西面 with InsHosoku before Load. The three slots hold 1, 2 and 4 man-days, so each total tells which slots were taken. Choosing 西面 must give 1.00 and 4.00 with a total of 5.00, while a screen that ignored the supplement would total 7.00. Adding 3F must leave 1.00; ignoring the supplement at that point would give 3.00, and ignoring the floor would stay at 5.00.

The rows belong to building 0, which is what the screen searches when the site is not kept per building, so the test needs no building setup. The slots of 1 and 4 man-days lie on different days, which keeps the expected row order a matter of dates and not of slots. I select all the collected contents, because the three slots differ in floor or supplement and therefore appear as separate entries of the same content.

The clearing check belongs at the end of this new test, where a supplement really is selected. Adding a List5 check to the existing trade change would prove little, since that check says nothing about a supplement having been chosen first. I therefore assert that List5 has a selection, move to the next trade, and expect both lists to be empty of selections. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,9 @@
        "",
        {"2024/05/01|山田|1.5", "2024/05/01|山田|1.5", "2024/05/03|山田|1"}},
       {"supplement", "-1", {"型枠組立"}, "", "柱", {"2024/05/02|佐藤|3", "2024/05/03|山田|1"}},
+      {"floor and supplement together", "1", {"型枠組立"}, "3F", "柱", {"2024/05/03|山田|1"}},
+      // Building 1 has 型枠組立 on 4F and with 壁, but never both in one slot.
+      {"floor and supplement of different slots", "1", {"型枠組立"}, "4F", "壁", {}},
       {"two contents",
        "1",
        {"型枠組立", "型枠解体"},
@@ -271,6 +274,38 @@
   s.cmbSyo()->setCurrentIndex(s.cmbSyo()->currentIndex() + 1);
   EXPECT_TRUE(s.List4()->selectedItems().isEmpty());
   EXPECT_EQ(s.lstWork()->count(), 7);
+}
+
+TEST_F(SearchScreen, TheSupplementNarrowsAloneAndTogetherWithTheFloor) {
+  // The supplements offered are those of the master table.
+  ASSERT_TRUE(AppSql::InsHosoku("西面"));
+  // 1, 2 and 4 man-days: every total tells which slots it took.
+  Insert(Row(0, "2024/08/01", kKou, kSyo, "山田",
+             {{"1", "3F", "西面", "型枠組立"}, {"2", "3F", "東面", "型枠組立"}}));
+  Insert(Row(0, "2024/08/02", kKou, kSyo, "山田", {{"4", "4F", "西面", "型枠組立"}}));
+  E010_検索 s;
+  ASSERT_TRUE(s.Load());
+  Choose(s, kKou, kSyo);
+  s.cmdSet()->click();
+  for (int j = 0; j < s.lstWork()->count(); ++j)
+    s.lstWork()->item(j)->setSelected(true);
+  Select(s.List5(), "西面");
+  s.cmdOK()->click();
+  EXPECT_EQ(GridRows(*s.spSyoku()),
+            (std::vector<std::string>{"2024/08/01|山田|1.00", "2024/08/02|山田|4.00"}));
+  EXPECT_EQ(s.txtTotal()->text(), "5.00");
+
+  // 3F as well: neither 東面 on that floor nor 西面 on 4F is left.
+  Select(s.List4(), "3F");
+  s.cmdOK()->click();
+  EXPECT_EQ(GridRows(*s.spSyoku()), std::vector<std::string>{"2024/08/01|山田|1.00"});
+  EXPECT_EQ(s.txtTotal()->text(), "1.00");
+
+  // Another trade clears both choices.
+  ASSERT_FALSE(s.List5()->selectedItems().isEmpty());
+  s.cmbSyo()->setCurrentIndex(s.cmbSyo()->currentIndex() + 1);
+  EXPECT_TRUE(s.List4()->selectedItems().isEmpty());
+  EXPECT_TRUE(s.List5()->selectedItems().isEmpty());
 }
 
 TEST_F(SearchScreen, BuildingEntriesCarryTheirOwnNumber) {
